When there is no memory for a soft mask at the end of its group, the mask is dropped without a trace. Whatever follows is painted without it, or under an older mask that it should have replaced, and the page still counts as fully drawn. A caller should be able to tell such a page from a correct one through the device's existing incomplete flag. The flag should stay untouched when the lost mask would have hidden nothing inside the current clip. In that case no soft mask should apply afterwards, because that is the exact result. Running out of memory here must still not stop the page.

At the end of a mask group, `OnEnd` restores the painting state, asks it for a soft mask with `AllocSoftMask`, and fills that mask through `m_mask.Write`. All of this hangs on one `if`, so a failed allocation simply skips the write. The function then calls `EndGroupDevice` and returns `PDF_OK`. Its comment says that the mask is left out in that case, but nothing tells the rest of the program that this happened.

The outcome can be wrong in two ways. If no mask was in force, later content appears where it should have been hidden. If an older mask was inherited, `GetSoftMask` still answers that one, although the new mask was meant to replace it. The device already has `m_nIncomplete`, which the content code sets when something is left undrawn, so a lost mask belongs there too. Returning the allocation error is the obvious alternative, but it would probably stop the content stream, and a page with one wrong mask is more useful than a page cut short.

Setting the flag on every failure would be too coarse. A mask whose bytes are all 255 hides nothing, so painting without any soft mask gives exactly the same pixels. In that case I call `FreeSoftMask`, which also ends the effect of an inherited mask, and the flag stays as it is. If the mask would have hidden something, I leave the state's masks alone and set the flag. Dropping the older mask there would only swap one wrong picture for another.

Whether the mask hides anything has to be decided without the buffer that could not be allocated. The group's pixels are still there, because `EndGroupDevice` runs only after this point. `CPdfSoftMask` offers `Value` for one group pixel and `OutsideValue` for the rest. `Value` expects the backdrop to be taken out already, so each pixel goes through the group device's `RemoveBackdrop` first. The scan stops at the first byte other than 255 and runs only after a failed allocation, so the normal path costs nothing extra.

Only the clip box of the restored state matters, since nothing painted under this state reaches pixels beyond it. The outside value therefore counts only when the clip box extends past the group's area. Suppose the clip box runs from 0 to 100 on both axes, the group is a 50 by 50 bitmap at (20, 20), and the outside value is 0. The box starts left of 20, so the mask hides something. Today that failure leaves the flag untouched, and with the new code `m_nIncomplete` becomes 1.

Now take a group bitmap that covers the same clip box exactly, where every pixel gives 255. The outside value of 0 no longer matters, the scan finds nothing hidden, and `FreeSoftMask` runs. Under the present lines an inherited mask would go on hiding content here. If a single pixel gives 128 instead, the scan stops there and the flag is set.

Two edge cases need care. The group device can be null when the group had no area. Its width and height then count as 0, so any clip box that is not empty depends on the outside value alone. If `GetClipBox` answers false, nothing can be painted under this state, so the mask cannot matter and the flag stays clear. A device without a state or a bitmap still skips the whole step, as it does now.

A test should make `AllocSoftMask` fail and check that `OnEnd` still gives `PDF_OK`. It should cover a group that hides part of the clip, one that hides nothing while an older mask is inherited, and an empty clip. It should look at both `m_nIncomplete` and `GetSoftMask`. I set the flag after `RestoreDevice` because `EndContent` clears it, and that call is probably part of the restore. It still has to be checked that `EndGroupDevice` only adds to the flag and does not overwrite it.

@@ -4,6 +4,35 @@
 #include "raster/PdfRasterDevice.h"
 
 #include <new>
+
+namespace {
+
+// Whether the mask is 255 all over the device's clip box, so that painting without it gives the
+// same pixels: the group's bytes where it lies (at nX, nY; null when it had no area), the
+// outside value in the rest of the box.
+bool HidesNothing(const CPdfSoftMask& mask, const CPdfRasterDevice* pDevice, const CPdfRasterDevice* pGroup, int nX,
+                  int nY)
+{
+    int x0, y0, x1, y1;
+    if (!pDevice->GetClipBox(&x0, &y0, &x1, &y1))
+        return true;
+    const CPdfBitmap* pBitmap = pGroup ? pGroup->m_pBitmap : nullptr;
+    const int nWidth = pBitmap ? pBitmap->width : 0;
+    const int nHeight = pBitmap ? pBitmap->height : 0;
+    const bool bCovered = x0 >= nX && y0 >= nY && x1 <= nX + nWidth && y1 <= nY + nHeight;
+    if (!bCovered && mask.OutsideValue() != 255)
+        return false;
+    for (int y = 0; y < nHeight; ++y) {
+        const uint32_t* pRow = pBitmap->pixels + size_t(y) * size_t(nWidth);
+        for (int x = 0; x < nWidth; ++x) {
+            if (mask.Value(pGroup->RemoveBackdrop(pRow[x], x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CPdfXObjectTransparencyGroupMask::Create(CPdfOperatorExecutor* pPainter, CPdfRasterDevice* pDevice,
                                              CPdfDictionary* pDictionary, const CPdfSoftMask& mask,
@@ -56,14 +85,21 @@
     return PDF_OK;
 }
 
-// The state gs ran in receives the mask; without memory for it the mask is left out.
+// The state gs ran in receives the mask. Without memory for it, a mask that hides nothing is
+// replaced by no mask at all; any other is left out and the device marked incomplete.
 int CPdfXObjectTransparencyGroupMask::OnEnd()
 {
     RestoreDevice();
     CPdfGraphicsState* pState = m_pDevice->m_pState;
     const CPdfBitmap* pBitmap = m_pDevice->m_pBitmap;
-    if (pState && pBitmap && pState->AllocSoftMask() == PDF_OK)
-        m_mask.Write(pState->m_pSoftMask, pBitmap->width, pBitmap->height, m_pGroupDevice, m_nX0, m_nY0);
+    if (pState && pBitmap) {
+        if (pState->AllocSoftMask() == PDF_OK)
+            m_mask.Write(pState->m_pSoftMask, pBitmap->width, pBitmap->height, m_pGroupDevice, m_nX0, m_nY0);
+        else if (HidesNothing(m_mask, m_pDevice, m_pGroupDevice, m_nX0, m_nY0))
+            pState->FreeSoftMask();
+        else
+            m_pDevice->m_nIncomplete = 1;
+    }
     EndGroupDevice();
     return PDF_OK;
 }
